The layout step only works for spirals whose radius grows with the angle. With a negative exponent, the starting guess lies inside the previous point, so the next centre can land closer in than the previous one. With an exponent of zero, or when the previous point's angle is infinite, the result can fall back to the previous radius and stack two centres. Negative exponents should step outwards, and cases without a usable angle should step straight out by the distance. Results for the exponent 0.5 must not change.

`calcularRho` takes the exponent as a parameter, but its code assumes that ρ grows with θ. The starting value is `a` times `thetaB + D / (2b)` raised to `n`, which lies beyond `b` only when `n` is positive. The declaration promises a radius beyond the previous point, so a negative exponent should give an outward step too. The layout passes 0.5, which explains why the assumption does no harm today.

Take `a` = 10, `b` = 2, `D` = 1 and `n` = -1. Here `thetaB` is 5, and the present start is 10 / 5.25, about 1.905, which is already inside `b`. The iteration then probably settles near 1.82, the inner point at roughly the right distance. The last check accepts it, because 1.82 is finite, positive and within 1 of `b`. If the start subtracts the angular step instead, it is 10 / 4.75, about 2.105, and the iteration should settle near 2.2. The straight distance there is about 0.95, which fits the documented loose tolerance on f.

The second gap concerns inputs for which `thetaB` says nothing useful. At `n` = 0 the curve is a circle of radius `a`, so a radius has no angle of its own. With `a` = 2, `b` = 3 and `D` = 1, `thetaB` is infinite and the differences of angles become NaN. `excess` is then NaN as well, and the bisection probably reads that as too far and closes in on 3, so the new centre gets the old radius. The same happens when `b` is 0 and `n` is negative, because the centre of such a spiral lies at an infinite angle. There the right answer is simply `D`, since the distance from the centre is the radius.

`bisectRho` already has a convention for this situation: with no spiral to follow, it returns `b + D`. I extend that convention instead of inventing a second fallback. A small predicate requires a positive `a` and a finite inverse of `n`, which also sends a NaN exponent straight outwards. Both functions use it, so they agree on what counts as a spiral. A separate test on `thetaB` catches the angles that overflow, which a small positive exponent can also cause when `b` exceeds `a`. The example with `n` = 0 then gives 4.

For negative exponents, a large step can exceed `thetaB`, and subtracting it would give a negative angle. With an even exponent such as -2, the power would turn that into a plausible positive radius. I therefore clamp the angle at zero, where the power is infinite, so the existing check for a finite result leads to the bisection. A good start does not prove that the iteration stays outside `b`, so the final check also rejects a result below `b` when `n` is negative. The bisection suits this case, because `excess` depends on the cosine of the angle difference and its sign does not matter.

I considered rejecting every result below `b`, whatever the exponent. That could change radii that callers with 0.5 receive today, so I restrict the check to negative exponents. For positive exponents the start keeps the same expression, and the new `thetaB` test cannot fire at 0.5 for finite positive `float` inputs, since the square of their ratio fits easily in a `double`.

Tests should pin down the negative example with a result above 2 and a tolerance on the distance that allows for the early stop. They should also check that `n` = 0 gives exactly 4 in the example above, and that `b` = 0 with `n` = -1 gives `D`. A case with `n` = -2 and a step larger than `thetaB` should land between `b` and `b + D`. The existing cases at 0.5 guard the unchanged path.

@@ -4,12 +4,20 @@
 
 namespace {
 
+// Whether ρ = a·θ^n gives a radius its own angle: the spiral needs an extent (a > 0) and
+// an exponent with a finite inverse. At n = 0 the curve is only the circle of radius a.
+bool isSpiral(float a, float n) {
+    return a > 0.0f && std::isfinite(1.0f / n);
+}
+
 // A ρ in [b, b + D] whose point on the spiral lies at distance D from the point of radius
 // b: the distance is 0 at b and at least D at b + D (the radial gap alone), so halving the
-// bracket always closes in on such a point.
+// bracket closes in on such a point. Without a usable angle at b the step is b + D.
 float bisectRho(float a, float b, float D, float n) {
-    if (!(a > 0.0f)) return b + D;  // no spiral to follow: step straight outwards
+    if (!isSpiral(a, n)) return b + D;  // no spiral to follow: step straight outwards
     const double thetaB = std::pow(double(b) / a, 1.0 / n);
+    // Infinite at the centre of a spiral with n < 0, or when a small |n| overflows it.
+    if (!std::isfinite(thetaB)) return b + D;
     auto excess = [&](double rho) {
         const double delta = std::pow(rho / a, 1.0 / n) - thetaB;
         return rho * rho + double(b) * b - 2.0 * b * rho * std::cos(delta) - double(D) * D;
@@ -24,16 +32,25 @@
     return float(high);
 }
 
+// First guess of the iteration, about half a step along the spiral on its outward side:
+// ρ grows with θ for n > 0 and shrinks with it for n < 0. A step past θ = 0 gives an
+// infinite ρ for n < 0, which calcularRho leaves to the bisection.
+float startingRho(float a, double thetaB, float b, float D, float n) {
+    const double step = double(D / (2 * b));
+    const double theta = n < 0.0f ? std::fmax(thetaB - step, 0.0) : thetaB + step;
+    return float(double(a) * std::pow(theta, double(n)));
+}
+
 }  // namespace
 
 float calcularRho(float a, float previousRho, float, float, float distance, float exponent) {
     const float b = previousRho;
     const float D = distance;
     const float n = exponent;
-    if (!(a > 0.0f) || !(b > 0.0f)) return bisectRho(a, std::fmax(b, 0.0f), D, n);
+    if (!isSpiral(a, n) || !(b > 0.0f)) return bisectRho(a, std::fmax(b, 0.0f), D, n);
 
     const double thetaB = std::pow(double(b / a), double(1 / n));
-    float rho = float(double(a) * std::pow(thetaB + double(D / (2 * b)), double(n)));
+    float rho = startingRho(a, thetaB, b, D, n);
     const float K = float(std::pow(double(D), 2.0) - std::pow(double(b), 2.0));
 
     for (int pass = 0; pass < kMaxRhoIterations && std::isfinite(rho); ++pass) {
@@ -52,8 +69,11 @@
         rho = next;
         if (done || stalled) break;
     }
-    // A point farther than D along the radius alone cannot be at distance D.
-    if (!std::isfinite(rho) || !(rho > 0.0f) || std::fabs(double(rho) - b) > D)
+    // A point farther than D along the radius alone cannot be at distance D. With n < 0 the
+    // iteration may also slip to the inner point at that distance, which is not wanted.
+    const bool innerPoint = n < 0.0f && rho < b;
+    if (innerPoint || !std::isfinite(rho) || !(rho > 0.0f) ||
+        std::fabs(double(rho) - b) > D)
         return bisectRho(a, b, D, n);
     return rho;
 }
